unlock_bench prints its ratios against the bare evaluations only as aligned text on stdout, so comparing two runs means copying figures by hand or parsing a table meant for people. Add an option, --ratios_out=FILE, that also writes those ratios to FILE as JSON, with the real and CPU times behind each where a single pair of times exists. A path that cannot be opened should stop the program before it measures anything, and a failed write should give a nonzero exit status. The text on stdout stays as it is.

The closing report is built by the lambda `line`, which takes a label and two `Times` values, computes two quotients inside the `printf` call and forgets them. The paired figure goes through a `printf` of its own, which calls `median` directly in the arguments. After that `main` returns 0. So the ratios exist only as text on stdout, rounded to three decimals and mixed with labels written for a person.

That is awkward for the one thing these numbers are good for, which is noticing that an unlock has drifted away from its floor. A script that wants to compare two runs has to match labels such as `steady: invoke("unlock") / bare` and cut the figures out by column. Any rewording of a label then breaks the script, although the measurement is the same.

The benchmark library has its own file output, and `--benchmark_*` flags are passed on to it. That does not fill the gap, though. The library only knows the benchmarks it runs itself, while the header comment says that the first unlock of a fresh process is measured in child processes. The fresh-process line and the paired line are both computed by this program, so the library's file probably contains neither of them, nor any ratio between two benchmarks.

I therefore want the program to write its own small file. I considered switching stdout to JSON with a flag instead, but the console reporter also prints there, so the output would be a mixture unless that were silenced too. A separate file leaves stdout as it is and lets someone read the table while a script keeps the file.

The central step is to keep each ratio at the moment it is printed. `line` computes `real` and `cpu` once, prints them, and pushes a `Ratio` with the same two values and the two `Times` behind them. Because the printed and the stored figure come from the same variables, they cannot disagree. It also means that the conditions around each call, such as `ms.contains("open_backup")`, decide for both outputs at once, and I need no second copy of them.

Each entry needs a stable name, and the labels are poor candidates. One of them contains double quotes, which would have to be escaped in JSON, and all of them are wording that may change. I give `line` an extra first argument with a short name, such as `steady_commands` or `fresh_process`. These names are literals without quotes or backslashes, so `write_ratios` can print them between quotes as they stand. A comment on the struct records that condition.

The paired line is different from the others. It is the median of ratios taken pair by pair, so there are no two times whose quotient gives it. Writing the times as zeros would invite a reader to divide them. I make `measured` and `base` optional in `Ratio`, leave them empty for `steady_paired`, and let the writer omit both keys in that case.

Take a steady unlock of 52 ms real and 51 ms CPU against a floor of 50 ms for both. Today the line ends its two halves with 1.040 and 1.020, and nothing else remains. With the option, stdout shows the same line, and the file has an entry named `steady_commands` with `real` 1.040000, `cpu` 1.020000, a `measured` object with 52.000000 and 51.000000, and a `base` object with 50.000000 twice.

For the paired figure, suppose the medians are 1.0123 real and 1.0042 CPU. The text shows 1.012 and 1.004 before and after the change. The file holds 1.012300 and 1.004200 under `steady_paired`, with no times. Six decimals are more than the measurement deserves, but they keep a comparison script from working on values that are already rounded for display.

The file should also say how much measuring stands behind it. Since `--fresh_runs` and `--pairs` change that, I write the number of fresh runs and the number of paired ratios at the top. `atoi` accepts a negative value, which measures nothing, so I write `std::max(fresh_runs, 0)`. For the pairs I use `pair_cpu.size()`, the number of ratios that the median is actually taken over, and not the requested number.

The moment of opening matters. If the path is wrong, finding out at the end would throw away a whole run. I open the file right after `ReportUnrecognizedArguments`, before the temporary directory is made, so a bad path returns 1 with nothing to clean up. The price is that an existing file is truncated at the start. If the run then stops part way, the file is left empty, which no JSON parser accepts, so a stale or partial result cannot be mistaken for a good one.

The end of writing needs a check as well. `fprintf` to a file is buffered, so a full disk may only show when the stream is closed. `write_ratios` reads `ferror`, closes the stream in any case, and returns true only if both are clean. On failure `main` prints a message to stderr and returns 1. The ratios are already on stdout by then, so the person running it loses nothing.

JSON has no way to write infinity or NaN, while a quotient with a zero divisor gives exactly those. With this workload a zero time is very unlikely, but `%.6f` would print `inf` and spoil the whole file for its reader. A helper writes `null` for such a value. On the argument side, the new flag is handled in the same loop as the other two and kept out of `args`, since the library would otherwise refuse it. The comment there that speaks of two flags has to say three. An empty file name leaves the option off.

A test would run the program with small values, for example `--fresh_runs=1 --pairs=2`, parse the file and check that `paired_ratios` is 1 and that `steady_paired` has no `measured` key. With `--pairs=1` the paired entry should be absent, and with `--fresh_runs=0` so should `fresh_process`. A path in a directory that does not exist should give exit status 1 and no report. Without the flag no ratio file should be written, and the report should have the same lines as today.

@@ -4,6 +4,10 @@
 // processes, against two bare evaluations in a fresh process.
 //
 //   unlock_bench [--benchmark_* flags] [--fresh_runs=N] [--pairs=N]
+//                [--ratios_out=FILE]
+//
+// --ratios_out also writes the closing ratios to FILE as JSON, for scripts
+// that compare runs.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
@@ -13,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,6 +127,51 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One ratio of the closing report, kept for --ratios_out. The name is pasted unescaped into JSON,
+// so it must hold no quote or backslash.
+struct Ratio {
+    const char* name;
+    double real;
+    double cpu;
+    // The two times behind the ratio. Both are empty for a median of ratios, which no single pair
+    // of times gives.
+    std::optional<Times> measured;
+    std::optional<Times> base;
+};
+
+// Dividing by a time of zero gives a value that JSON has no number for; it becomes null.
+void write_number(FILE* out, double value) {
+    if (std::isfinite(value)) {
+        std::fprintf(out, "%.6f", value);
+    } else {
+        std::fputs("null", out);
+    }
+}
+
+void write_times(FILE* out, const char* key, const Times& t) {
+    std::fprintf(out, ", \"%s\": {\"real_ms\": %.6f, \"cpu_ms\": %.6f}", key, t.real_ms, t.cpu_ms);
+}
+
+// Closes `out` in any case. False when anything could not be written, which for buffered output may
+// show only on closing.
+bool write_ratios(FILE* out, int fresh_runs, std::size_t paired_ratios, const std::vector<Ratio>& ratios) {
+    std::fprintf(out, "{\n  \"fresh_runs\": %d,\n  \"paired_ratios\": %zu,\n  \"ratios\": [", fresh_runs,
+                 paired_ratios);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const Ratio& r = ratios[i];
+        std::fprintf(out, "%s\n    {\"name\": \"%s\", \"real\": ", i ? "," : "", r.name);
+        write_number(out, r.real);
+        std::fputs(", \"cpu\": ", out);
+        write_number(out, r.cpu);
+        if (r.measured) write_times(out, "measured", *r.measured);
+        if (r.base) write_times(out, "base", *r.base);
+        std::fputs("}", out);
+    }
+    std::fputs("\n  ]\n}\n", out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // Keeps each benchmark's median real time (or its single run) for the ratios.
@@ -162,7 +213,8 @@
 
     int fresh_runs = 7;
     int pairs = 21;
-    // Collects everything except the two flags handled here, which ReportUnrecognizedArguments
+    std::string ratios_out;  // empty: no file
+    // Collects everything except the three flags handled here, which ReportUnrecognizedArguments
     // would otherwise refuse.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -173,6 +225,8 @@
             fresh_runs = std::atoi(a.c_str() + 13);
         } else if (a.starts_with("--pairs=")) {
             pairs = std::atoi(a.c_str() + 8);
+        } else if (a.starts_with("--ratios_out=")) {
+            ratios_out = a.substr(13);
         } else {
             args.push_back(argv[i]);
         }
@@ -180,6 +234,17 @@
     int bench_argc = static_cast<int>(args.size());
     benchmark::Initialize(&bench_argc, args.data());
     if (benchmark::ReportUnrecognizedArguments(bench_argc, args.data())) return 1;
+
+    // Opened before anything is measured, so a bad path fails at once. A run that stops part way
+    // leaves the file empty, which no reader can take for a result.
+    FILE* ratios_file = nullptr;
+    if (!ratios_out.empty()) {
+        ratios_file = std::fopen(ratios_out.c_str(), "w");
+        if (!ratios_file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", ratios_out.c_str());
+            return 1;
+        }
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / ("kinloom-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -284,9 +349,14 @@
     state.reset();
     std::filesystem::remove_all(dir);
 
-    auto line = [](const char* what, const Times& a, const Times& b) {
+    // Filled as the lines are printed, so the file holds the same ratios as the text.
+    std::vector<Ratio> ratios;
+    auto line = [&ratios](const char* name, const char* what, const Times& a, const Times& b) {
+        const double real = a.real_ms / b.real_ms;
+        const double cpu = a.cpu_ms / b.cpu_ms;
         std::printf("%-58s real %7.2f / %7.2f ms = %.3f   cpu %7.2f / %7.2f ms = %.3f\n", what, a.real_ms, b.real_ms,
-                    a.real_ms / b.real_ms, a.cpu_ms, b.cpu_ms, a.cpu_ms / b.cpu_ms);
+                    real, a.cpu_ms, b.cpu_ms, cpu);
+        ratios.push_back({name, real, cpu, a, b});
     };
     std::printf("\nratios against two bare argon2id_hash_raw evaluations (medians)\n");
     const auto& ms = reporter.ms;
@@ -294,20 +364,33 @@
     // its sides were measured.
     if (ms.contains("argon2id_hash_raw_x2")) {
         const Times floor = ms.at("argon2id_hash_raw_x2");
-        if (ms.contains("unlock_commands")) line("steady: commands::unlock / bare", ms.at("unlock_commands"), floor);
-        if (ms.contains("unlock_invoke")) line("steady: invoke(\"unlock\") / bare", ms.at("unlock_invoke"), floor);
+        if (ms.contains("unlock_commands"))
+            line("steady_commands", "steady: commands::unlock / bare", ms.at("unlock_commands"), floor);
+        if (ms.contains("unlock_invoke"))
+            line("steady_invoke", "steady: invoke(\"unlock\") / bare", ms.at("unlock_invoke"), floor);
         // The base here is the unlock, not the bare evaluations.
         if (ms.contains("open_backup") && ms.contains("unlock_commands"))
-            line("steady: open a backup (age, scrypt) / commands::unlock", ms.at("open_backup"),
+            line("open_backup", "steady: open a backup (age, scrypt) / commands::unlock", ms.at("open_backup"),
                  ms.at("unlock_commands"));
         // fresh_bare stays zero when no fresh runs were asked for, and dividing by it would give
         // no usable ratio.
         if (fresh_runs > 0 && ms.contains("unlock_commands"))
-            line("steady commands::unlock / fresh-process bare", ms.at("unlock_commands"), fresh_bare);
-    }
-    if (!pair_cpu.empty())
-        std::printf("%-58s real %.3f   cpu %.3f\n", "steady, paired: median of unlock / bare per pair",
-                    median(pair_real), median(pair_cpu));
-    if (fresh_runs > 0) line("fresh process: first unlock / bare (each its own process)", fresh_unlock, fresh_bare);
+            line("steady_over_fresh_bare", "steady commands::unlock / fresh-process bare", ms.at("unlock_commands"),
+                 fresh_bare);
+    }
+    if (!pair_cpu.empty()) {
+        const double real = median(pair_real);
+        const double cpu = median(pair_cpu);
+        std::printf("%-58s real %.3f   cpu %.3f\n", "steady, paired: median of unlock / bare per pair", real, cpu);
+        ratios.push_back({"steady_paired", real, cpu, std::nullopt, std::nullopt});
+    }
+    if (fresh_runs > 0)
+        line("fresh_process", "fresh process: first unlock / bare (each its own process)", fresh_unlock, fresh_bare);
+
+    // A negative --fresh_runs measures nothing, just as 0 does.
+    if (ratios_file && !write_ratios(ratios_file, std::max(fresh_runs, 0), pair_cpu.size(), ratios)) {
+        std::fprintf(stderr, "cannot write %s\n", ratios_out.c_str());
+        return 1;
+    }
     return 0;
 }
